The conversions between the converter's big-endian bytes and numbers compile only on little-endian hosts, because a static assertion stops the build anywhere else. The byte order is also spelled out separately in several functions, partly as shifts and partly as reversals of host memory. Make these conversions build on big-endian hosts too and give the same values and bytes there, with the big-endian rule stated in one place. DblToHexStr must keep giving the least significant byte first. On little-endian hosts the results, the accepted arguments and the std::out_of_range error must stay as they are.

The bytes that come from the converter are big-endian, and that is a property of the data and not of the machine that reads it. The present code mixes the two. BytesToInt, BytesToWord, BytesToLng, IntToBytes and LngToBytes work with shifts, so they give the same answer on any host. BigEndianAt, DblToBytes and DblToHexStr work with the memory layout of a float or double, so they are right only where that layout is little-endian.

The static_assert on std::endian::native is honest about this, because it turns a silent wrong value into a build failure. Still, it is a limit that the job does not need. One function template, one reversal loop and one loop over raw memory hold back the shift-based functions beside them, which have no such restriction.

It helps to see what the assertion protects against. For the bytes 3F F0 00 00 00 00 00 00, BigEndianAt<8> fills memory back to front, so memory ends in F0 3F. A little-endian host reads that as 1.0. A big-endian host would read the same memory as the integer 0x000000000000F03F, which as a double is a tiny subnormal near 3E-319. Deleting the assertion alone would therefore be the worst choice.

One alternative is to keep the reversal and make it conditional with if constexpr on std::endian::native. That would have to be done in BigEndianAt and again in DblToBytes, and DblToHexStr would need the opposite condition. The branch for the other byte order would never run on the machines used every day, so a mistake in it would stay hidden. I prefer code that takes the same path on both kinds of host.

The way to get there is to go through an unsigned integer of the same width. FromBigEndian collects the bytes with value << 8 | b, and std::bit_cast then turns a std::uint32_t into a float or a std::uint64_t into a double. Shifts act on the value of the integer and not on its layout. The bit_cast is right as long as the host stores floating values and integers of one width in the same byte order, which holds on the hosts in ordinary use.

With the same bytes 3F F0 and six zeros, the new BytesToDbl first obtains the integer 0x3FF0000000000000 and then casts it to 1.0, whatever the host. In the other direction, DblToBytes takes the bits of -2.0, which are 0xC000000000000000, and ToBigEndian writes C0 first and seven zero bytes after it. The present reversal loop gives exactly those bytes on a little-endian host.

Since the two helpers exist for the floating values, the integer functions should use them as well. Otherwise the rule "most significant byte first" would stand in the helpers and again in five hand-written shift expressions. BytesToInt keeps its cast to std::int16_t, so FF FE becomes 65534 in the unsigned integer and -2 after the cast. BytesToWord does without that cast and returns 65534 for the same pair.

FromBigEndian accumulates in a std::uint64_t even for a 16-bit result. With a 16-bit accumulator, each shift would be promoted to int and would need a cast back on every round. The cast to T at the end cannot lose anything, because the parameter is a span of exactly sizeof(T) bytes. That fixed extent also means that a caller with the wrong number of bytes fails to compile.

IntToBytes deserves care, because it accepts an std::int32_t and counts only the low 16 bits. Today it converts to std::uint32_t and then keeps two bytes. The cast to std::uint16_t reduces modulo 65536, which keeps the same two bytes: -1 and 65535 both give FF FF, and 65538 gives 00 02 before and after. LngToBytes needs no such argument, since std::uint32_t holds the whole value.

The range check in BigEndianAt keeps its condition, with sizeof(T) in the place of N. A negative start still throws std::out_of_range with the same text, and so does a start that leaves too few bytes. For BytesToSng on a four-byte span, start 0 passes and start 1 throws, because 1 + 4 exceeds 4. The check must stay ahead of subspan and first, since those have undefined behaviour outside the span. BytesToDbl also serves the reading of register replies, so this error path matters.

DblToHexStr is the one function whose output runs the other way. It is documented as memory order with the least significant byte first, and these two descriptions agree only on a little-endian host. I take the least significant byte first as the binding part, because the documented example for 1.0 ends in F0 3F and the tests expect "00 00 00 00 00 00 00 C0" for -2.0. Counting the shift up from 0 to 56 gives that text on every host. The words about memory order in the header then describe only little-endian hosts, but they do not contradict the result promised there.

One assumption remains, and it deserves an assertion of its own. std::bit_cast copies bits, so float and double must be IEEE types for the result to mean anything. std::numeric_limits has is_iec559 for this, and bit_cast itself already refuses types of different sizes. The old assertion about byte order thus gives way to one about the number format, which is what the code really depends on.

Because the helpers are constexpr, the byte order can be pinned down at compile time. One static_assert reads 12 34 as 0x1234, and another writes 0x01020304 as 1, 2, 3, 4. These run wherever the code is built, including a big-endian cross build where nobody can easily start the test program. Distinct byte values matter here, since a palindrome such as FF FF would pass in either order.

Run-time tests should cover a float and a double with an asymmetric bit pattern, such as pi, read from a start other than 0. They should also check that DblToBytes followed by BytesToDbl returns the same value, and that the pairs of DblToHexStr are those of DblToBytes in reverse. Callers need no change, because signatures and return types stay as they are. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the converter's big-endian register bytes into numbers and text and back, and holds the
- * two decimal cuts. Integers are built with shifts. Floating values go through BigEndianAt, which
- * reverses the bytes into host memory order so that std::bit_cast can read them; the static_assert
- * limits the build to little-endian hosts, where that reversal is right. TruncDecimals and
+ * two decimal cuts. The big-endian rule stands in FromBigEndian and ToBigEndian alone; both work
+ * with shifts on unsigned integers, so the host's own byte order does not matter. Floating values
+ * go through the unsigned integer of the same width and std::bit_cast. TruncDecimals and
  * IntPartLen rely on DoubleToText's 15-digit text.
  */
 #include "link/convert.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 
 #include "link/number_text.h"
@@ -16,43 +18,70 @@
 namespace qv {
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> BigEndianAt(std::span<const std::uint8_t> bytes, int start)
+// The unsigned integer whose bytes are given most significant first.
+template <std::unsigned_integral T>
+constexpr T FromBigEndian(std::span<const std::uint8_t, sizeof(T)> bytes)
 {
-    // The check runs before any byte is read, so a start of -1, or one that leaves fewer than N
-    // bytes, throws instead of reading past the span.
-    if (start < 0 || static_cast<std::size_t>(start) + N > bytes.size())
-        throw std::out_of_range("value bytes outside the array");
-    std::array<std::uint8_t, N> memory{};
-    for (std::size_t i = 0; i < N; ++i) memory[N - 1 - i] = bytes[static_cast<std::size_t>(start) + i];
-    return memory;  // little-endian memory layout
+    // Collected in 64 bits for every T: a 16-bit value would be promoted to int at each shift.
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes) value = value << 8 | b;
+    return static_cast<T>(value);
 }
 
-static_assert(std::endian::native == std::endian::little);
+// The bytes of value, most significant first; the inverse of FromBigEndian.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToBigEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return bytes;
+}
+
+// FromBigEndian for the bytes that start at bytes[start].
+template <std::unsigned_integral T>
+T BigEndianAt(std::span<const std::uint8_t> bytes, int start)
+{
+    // The check runs before any byte is read, so a start of -1, or one that leaves fewer bytes
+    // than T has, throws instead of reading past the span.
+    if (start < 0 || static_cast<std::size_t>(start) + sizeof(T) > bytes.size())
+        throw std::out_of_range("value bytes outside the array");
+    return FromBigEndian<T>(bytes.subspan(static_cast<std::size_t>(start)).first<sizeof(T)>());
+}
+
+// std::bit_cast copies bits, so the host's floating types must be the IEEE ones.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Both directions of the byte order, checked on whatever host the file is built for.
+static_assert(FromBigEndian<std::uint16_t>(std::array<std::uint8_t, 2>{0x12, 0x34}) == 0x1234);
+static_assert(ToBigEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
 
 }  // namespace
 
 std::int32_t BytesToInt(std::uint8_t high, std::uint8_t low)
 {
     // The cast to int16_t supplies the sign: FF FE is 65534 unsigned but gives -2 here.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    return static_cast<std::int16_t>(FromBigEndian<std::uint16_t>(std::array{high, low}));
 }
 
-std::int32_t BytesToWord(std::uint8_t high, std::uint8_t low) { return high << 8 | low; }
+std::int32_t BytesToWord(std::uint8_t high, std::uint8_t low)
+{
+    return FromBigEndian<std::uint16_t>(std::array{high, low});
+}
 
 std::int32_t BytesToLng(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
-    return static_cast<std::int32_t>(std::uint32_t{b0} << 24 | std::uint32_t{b1} << 16 | std::uint32_t{b2} << 8 | b3);
+    return static_cast<std::int32_t>(FromBigEndian<std::uint32_t>(std::array{b0, b1, b2, b3}));
 }
 
 float BytesToSng(std::span<const std::uint8_t> bytes, int start)
 {
-    return std::bit_cast<float>(BigEndianAt<4>(bytes, start));
+    return std::bit_cast<float>(BigEndianAt<std::uint32_t>(bytes, start));
 }
 
 double BytesToDbl(std::span<const std::uint8_t> bytes, int start)
 {
-    return std::bit_cast<double>(BigEndianAt<8>(bytes, start));
+    return std::bit_cast<double>(BigEndianAt<std::uint64_t>(bytes, start));
 }
 
 std::string BytesToText(std::span<const std::uint8_t> bytes)
@@ -74,33 +103,31 @@
 
 std::array<std::uint8_t, 2> IntToBytes(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    // The cast keeps the low 16 bits, so -1 and 65535 both give FF FF.
+    return ToBigEndian(static_cast<std::uint16_t>(value));
 }
 
 std::array<std::uint8_t, 4> LngToBytes(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return ToBigEndian(static_cast<std::uint32_t>(value));
 }
 
 std::array<std::uint8_t, 8> DblToBytes(double x)
 {
-    const auto memory = std::bit_cast<std::array<std::uint8_t, 8>>(x);
-    std::array<std::uint8_t, 8> out{};
-    // Reverses the host's little-endian layout, the inverse of BigEndianAt, so out[0] is the
+    // The integer has the same bits as x, so the first byte of the result is the
     // sign-and-exponent byte.
-    for (std::size_t i = 0; i < 8; ++i) out[i] = memory[7 - i];
-    return out;
+    return ToBigEndian(std::bit_cast<std::uint64_t>(x));
 }
 
 std::string DblToHexStr(double x)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unlike DblToBytes, nothing is reversed here, so the hex pairs follow memory order.
-    for (std::uint8_t b : std::bit_cast<std::array<std::uint8_t, 8>>(x)) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    // The opposite order to DblToBytes: the shift counts up from 0, so the least significant
+    // byte comes first on every host.
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto b = static_cast<std::uint8_t>(bits >> shift);
         if (!out.empty()) out += ' ';
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
